The tests of the zone file watch make one change per watch, always to a "localtime" file that is there before the watch starts. A watch tied to that first file, rather than to its name in the folder, could pass them and then miss later changes on a real machine. The tests should also show that a change is told after the zone file has already been replaced once, and when the folder has no zone file at the start. They should cover a tool that removes the file and writes a new one, too. The watch itself should not change.

Today the test writes "zone one" to `localtime` in a temporary folder, constructs a `QtTimeChange` on that folder and calls `GetParam().act` once. The watch therefore always starts with an existing zone file, and the change under test is always the first change that this watch sees. Both conditions are fixed in the test body, so no entry in the table can vary them.

That leaves out the property that matters most for this design. `QtTimeChange` watches the zone file through its folder, because the file gets replaced by a rename or a new link. An inotify watch placed on the file itself would follow the inode and not the name. Such a watch could notice the first replacement, because the old inode loses its link, and then stay silent for good. With a single change per watch, the test cannot tell that faulty design from the intended one.

The `WrittenInPlace` case shows the difference with concrete values. Under the present lines, `localtime` holds "zone one" when the watch is made, and the case writes "zone 4" into that same file, so a watch on the inode would notice it as well. If a replacement holding "zone zero" has been renamed over `localtime` first, the same write goes to a file that did not exist when the watch was made. Only a watch that follows the name `localtime` in the folder tells of it.

The second starting point is a folder with no `localtime` at all. This is a legitimate state of a Linux system, where the C library then falls back to UTC, and choosing a zone creates the file for the first time. For `WrittenInPlace`, `Write` then creates the file instead of truncating an existing one. The folder exists in either situation, so the watch can be made, and closing the newly written file gives the folder watch the same kind of event as a write to an existing file.

I move the test body into a fixture member, `CheckChange`, which takes the state of the zone file before the change: `FOUND`, `REPLACED` or `MISSING`. Three short `TEST_P` bodies call it, so every case in the table runs from each of the three states. The existing test keeps its name and passes `FOUND`, which gives the same sequence as now. I considered putting the state into `ZoneFileCase`, but then each change would need several nearly identical entries, and a newly added change could easily miss one of the states.

In the `REPLACED` state, the preparatory rename must itself be told before the case acts. I wait for it with the same limit of 2000 milliseconds that the test already uses, pump for another 100 milliseconds so that anything belonging to the same replacement arrives, and then clear `told`. Without the clearing, the report of the first change would satisfy the wait for the second one, and the test would prove nothing. It would also break `AnotherFileOfTheFolder`, whose `told` flag is false, because the vector would already hold an entry. The clearing happens only in this branch, so in the other two states anything told before the act still counts.

I also add a table entry, `RemovedAndMadeAnew`, for a tool that deletes the zone file and writes a new one under the same name. It belongs to the same question, since the file changes identity while the name stays. The entry expects only that the change is told. I do not want to pin down whether the removal alone produces a report, because the interface does not promise that, and the write that follows is enough to require one. From the `MISSING` state, `fs::remove` simply returns false for a path that does not exist, so the entry works there without special handling.

Assertions inside a helper need some care, because a failing `ASSERT_TRUE` returns only from the function that contains it. `CheckChange` returns void, as the macro requires, and it is the only statement in each test, so nothing runs after an early return. The name of the failing test gives both the starting state and the case, which is enough to find the cause without extra trace messages.

The opening comment of the file lists what is done to the zone file, so it has to mention the removal and the three starting points. No new include is needed, because the additions use only `Write`, `std::filesystem` and the pump functions that the test already relies on. The cost is a longer run: each case now runs three times, and the `REPLACED` state adds at least 100 milliseconds of pumping per case. I find that acceptable for checking that the watch keeps working after its first report.

@@ -1,6 +1,8 @@
 // The watch on the zone file: what tools that change the local time zone do
-// to it (a rename over it, a new link, a write in place), and what it
-// tells. The watch is pointed at a folder of the test's own; the machine's
+// to it (a rename over it, a new link, a write in place, a removal and a
+// new file), and what it tells: of the file it found, of one that has since
+// taken its place, and where it found none.
+// The watch is pointed at a folder of the test's own; the machine's
 // /etc is never touched. The clock watch (a timerfd cancelled by a setting
 // of the clock) is left to the end-to-end test, since no test may set the
 // clock.
@@ -34,14 +36,29 @@
 };
 void PrintTo(const ZoneFileCase& c, std::ostream* out) { *out << c.name; }
 
-class QtTimeChangeTest : public ::testing::TestWithParam<ZoneFileCase> {};
+// The zone file before the change of the case: the one the watch found at
+// its start, one that has replaced it since, or none at all.
+enum class ZoneFileState { FOUND, REPLACED, MISSING };
 
-TEST_P(QtTimeChangeTest, TellsAChangeOfTheZoneFile) {
+class QtTimeChangeTest : public ::testing::TestWithParam<ZoneFileCase> {
+ protected:
+  // Makes the change of the case and checks what the watch tells of it.
+  void CheckChange(ZoneFileState before);
+};
+
+void QtTimeChangeTest::CheckChange(ZoneFileState before) {
   fixture::TemporaryDirectory folder{"hxtz"};
-  Write(folder.path() / "localtime", "zone one");
+  if (before != ZoneFileState::MISSING) Write(folder.path() / "localtime", "zone one");
   std::vector<TimeChange> told;
   QtTimeChange watch([&told](TimeChange change) { told.push_back(change); },
                      folder.path().string());
+  if (before == ZoneFileState::REPLACED) {
+    Write(folder.path() / ".localtime.first", "zone zero");
+    fs::rename(folder.path() / ".localtime.first", folder.path() / "localtime");
+    ASSERT_TRUE(PumpUntil([&told] { return !told.empty(); }, 2000));
+    PumpFor(100);
+    told.clear();  // what follows is told of the next change alone
+  }
   GetParam().act(folder.path());
   if (GetParam().told) {
     ASSERT_TRUE(PumpUntil([&told] { return !told.empty(); }, 2000));
@@ -51,6 +68,18 @@
     PumpFor(300);
     EXPECT_TRUE(told.empty());
   }
+}
+
+TEST_P(QtTimeChangeTest, TellsAChangeOfTheZoneFile) { CheckChange(ZoneFileState::FOUND); }
+
+// The watch follows the name in the folder, not the file it found there.
+TEST_P(QtTimeChangeTest, TellsAChangeAfterTheFileWasReplaced) {
+  CheckChange(ZoneFileState::REPLACED);
+}
+
+// A system without a zone file runs in UTC until a zone is chosen.
+TEST_P(QtTimeChangeTest, TellsAChangeWhereNoFileWasFound) {
+  CheckChange(ZoneFileState::MISSING);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +100,12 @@
                       ZoneFileCase{"WrittenInPlace",
                                    [](const fs::path& f) { Write(f / "localtime", "zone 4"); },
                                    true},
+                      ZoneFileCase{"RemovedAndMadeAnew",
+                                   [](const fs::path& f) {
+                                     fs::remove(f / "localtime");
+                                     Write(f / "localtime", "zone five");
+                                   },
+                                   true},
                       ZoneFileCase{"AnotherFileOfTheFolder",
                                    [](const fs::path& f) { Write(f / "hostname", "somewhere"); },
                                    false}),
